The page table depends on rules that today only comments and care uphold. A row in the wrong position, a page with no row, a repeated template id, class name or caption entry, or a negative tree number in a row still compiles. The program then shows the wrong page or caption at run time. We want the build to fail on such mistakes, with a message that names the broken rule where possible, so that adding or moving a page is safe. The current table must pass as it is, and lookups must return what they return today.

`pageRow` uses the page's index directly as a subscript into `PageTable` and returns whatever row sits there. It does not compare the `page` field of that row with the page it was asked for. The table is therefore correct only while every row stands at the position of its own `PageId`. `PageTable` is a plain `const` array, and nothing next to its definition tests that condition.

Take `Information` and `ChannelList`, the second and third rows. If someone swaps those two lines, the file still compiles. `pageRow(PageId::Information)` then reads position 1 and returns the row with "CDchView", template 211 and caption `S(1, 0)`, when it should return "CInformationView", 150 and `R(0)`. The view class, the dialog template and the caption are all wrong together, and the mistake shows only when somebody opens the page. With the order rule in place, position 1 holds a row whose `page` has index 2, so `rowsInPageOrder` returns false and compilation stops with a message about `PageId` order.

A forgotten row is just as quiet. The array has `kPageCount` elements, and an aggregate initialiser may be shorter than the array. If a new `PageId` is placed before `Count` and no row is written for it, the last element is value-initialised: its `page` is `Start`, its `className` is null and its `templateId` is 0. The order rule catches this without a separate count, because a row claiming to be `Start` can only be right at position 0.

The helpers `R` and `S` have a gap of their own. `treeEntryText` treats any valid entry with `sub` below zero as a root entry, so `S(3, -1)` produces the same value as `R(3)` and reads entry 3 of TREEMENU_ROOT instead of a sub entry. Likewise `R(-1)` produces an invalid entry, and the caption is silently empty. No later check of the finished table can tell `S(3, -1)` from an intended `R(3)`, since the two values are identical. The test therefore has to sit inside the helpers, where the intent is still known.

I put a `throw` in each helper for negative arguments and make `PageTable` `constexpr`. A `throw` reached during constant evaluation makes the initialiser non-constant, so `S(3, -1)` becomes a compile error at the definition and no exception can arise from the table at run time. The compiler reports that error in its own form, normally pointing at the `throw` expression, which is why its text states the rule. `kNone` does not go through either helper, so rows without a tree entry keep working.

The alternative is to check in `pageRow` at run time, or to search the table for the matching `page`. A search would hide a misplaced row instead of reporting it, and any other code that indexes the array directly would still get the wrong one. A run-time check would also need an answer for what to return when it fails, and a function returning a reference has no good one. All the data is literal, so the compiler can decide the matter before the program exists. A unit test could cover the same ground, but it reports later and only to those who run it.

Changing the definition from `const` to `constexpr` needs no change for users of the table. The header declares it as `extern const std::array<PageTableRow, kPageCount>`, and a `constexpr` variable has that same const type. Because the `extern` declaration comes first, the definition keeps external linkage. The lookup functions keep their code, so captions and rows come out as before.

Beyond order, I want the rules that catch copied rows. `rowsComplete` requires a non-empty class name, a positive template id, and `reloadOps` that is either null or non-empty, because an empty string would make `hasReload` true while naming no operation. `noTwoRows` then compares each pair of rows for the same class name, the same template id or the same caption entry. Class names are compared through `std::string_view`, since comparing the pointers would say nothing reliable about the text. The cost is one pass over the pairs of a small table for each of the three comparisons, at build time only.

Captions need one exception. Several pages may legitimately have no tree entry, and their captions are all equal to `kNone`, so `sameCaption` counts only entries that are valid. Pages that share a root but differ in `sub`, such as `ChannelList` with (1,0) and `ChannelEditor` with (1,3), are siblings in the tree and must pass, so the comparison takes both numbers. A null class name would also stop the string comparison from being a constant expression. That only adds a second error after the completeness message, so I accept it.

What pins this down is mostly the build itself: the present table has to satisfy all five assertions, and I check that by compiling it. Trying a swapped pair, a deleted last row and a duplicated template id by hand should each produce the matching message. The existing GUI tests already expect an empty caption for `Start` and `PhoneList` and real texts for pages such as `DmrIds`, and they should hold unchanged. `pageRow` still makes no bounds check, so its comment keeps that warning and adds only that the row order is now guaranteed.

@@ -1,5 +1,6 @@
 /*
  * Defines the page table and the lookups that turn a page's tree entry into its language text.
+ * The rules that the rows must keep are checked at build time, right after the table.
  * Each row pairs a PageId with its view class name, dialog template id, caption tree entry and the
  * names of its reload operations. R makes a root entry and S makes a sub entry. treeEntryText
  * reads a root entry from TREEMENU_ROOT, and a sub entry from the section TREEMENU_SUB followed by
@@ -7,16 +8,24 @@
  */
 #include "shell/page_table.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
+
 #include "settings/setting.h"
 
 namespace cw {
 
 namespace {
 // A root entry has sub -1, which sends treeEntryText to TREEMENU_ROOT.
+// PageTable is constexpr, so a throw reached in R or S is a compile error, not an exception.
 constexpr TreeEntry R(int root) {
+    if (root < 0) throw std::invalid_argument("R needs a root of 0 or more");
     return {root, -1};
 }
+// A negative sub would silently turn the sub entry into a root entry.
 constexpr TreeEntry S(int root, int sub) {
+    if (root < 0 || sub < 0) throw std::invalid_argument("S needs a root and a sub of 0 or more");
     return {root, sub};
 }
 // root -1 makes the entry invalid, so its caption text is empty; Start and PhoneList use it.
@@ -28,7 +37,8 @@
 // non-null and runs the registered function. For example, the Zones row names two operations, so
 // hasReload is true. Pages sharing a root become siblings under one tree node; ChannelList (1,0)
 // and ChannelEditor (1,3) are an example.
-const std::array<PageTableRow, kPageCount> PageTable = {{
+// The table is constexpr so that the static_asserts after it can read the rows.
+constexpr std::array<PageTableRow, kPageCount> PageTable = {{
     {PageId::Start, "CFirstView", 254, kNone, nullptr},
     {PageId::Information, "CInformationView", 150, R(0), "LoadPage"},
     {PageId::ChannelList, "CDchView", 211, S(1, 0), "LoadList"},
@@ -75,6 +85,58 @@
     {PageId::FmRadio, "CFMView", 298, R(14), nullptr},
 }};
 
+namespace {
+using PageRows = std::array<PageTableRow, kPageCount>;
+
+// A forgotten row is value-initialised and claims to be Start, so it fails this check too.
+constexpr bool rowsInPageOrder(const PageRows& rows) {
+    int index = 0;
+    for (const PageTableRow& row : rows) {
+        if (pageIndex(row.page) != index) return false;
+        ++index;
+    }
+    return true;
+}
+
+// Empty reloadOps would make hasReload true without naming an operation.
+constexpr bool rowsComplete(const PageRows& rows) {
+    for (const PageTableRow& row : rows) {
+        if (row.className == nullptr || *row.className == '\0') return false;
+        if (row.templateId <= 0) return false;
+        if (row.reloadOps != nullptr && *row.reloadOps == '\0') return false;
+    }
+    return true;
+}
+
+constexpr bool sameClassName(const PageTableRow& a, const PageTableRow& b) {
+    return std::string_view(a.className) == std::string_view(b.className);
+}
+constexpr bool sameTemplate(const PageTableRow& a, const PageTableRow& b) {
+    return a.templateId == b.templateId;
+}
+// Any number of pages may have no tree entry, so only valid entries count.
+constexpr bool sameCaption(const PageTableRow& a, const PageTableRow& b) {
+    return a.caption.valid() && a.caption.root == b.caption.root && a.caption.sub == b.caption.sub;
+}
+
+// True when `same` holds for no pair of rows.
+constexpr bool noTwoRows(const PageRows& rows,
+                         bool (*same)(const PageTableRow&, const PageTableRow&)) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (same(rows[i], rows[j])) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsInPageOrder(PageTable), "PageTable needs one row per page, in PageId order");
+static_assert(rowsComplete(PageTable), "a PageTable row has an empty name or no template id");
+static_assert(noTwoRows(PageTable, sameClassName), "two PageTable rows share a class name");
+static_assert(noTwoRows(PageTable, sameTemplate), "two PageTable rows share a template id");
+static_assert(noTwoRows(PageTable, sameCaption), "two PageTable rows share a caption entry");
+}  // namespace
+
 std::string treeEntryText(TreeEntry entry) {
     if (!entry.valid()) return {};
     // For example, Zones has R(2), which reads entry 2 of TREEMENU_ROOT.
@@ -91,6 +153,7 @@
 
 const PageTableRow& pageRow(PageId page) {
     // No bounds check is made; the caller must pass a page with an index inside the table.
+    // The row at that index is the page's own: rowsInPageOrder is asserted at build time.
     return PageTable[static_cast<std::size_t>(pageIndex(page))];
 }
 
